The pointer, consumer and boot-keyboard descriptors in the test support code are long runs of items with bare numeric prefixes and raw main-item bytes. A reader cannot tell where a field such as the modifiers, the LEDs or the keys starts and ends. The comment on the boot keyboard is also wrong, because it adds the input fields up to 72 bits. Please restructure the collection builders so that the fields can be recognised and their bit counts checked by eye, and correct that comment. The bytes returned for every device must stay exactly as they are, because tests rely on them.

The four builders that write a collection by hand, `VendorCollection`, `MouseDescriptor`, `SwitchKeyboardDescriptor` and `BootKeyboardDescriptor`, all do it with one flat `Concat` call. Each call opens with a usage page, a usage and `Collection(1)`, and closes with `EndCollection()`. In between, the fields run into each other. The boot keyboard is the worst case: modifiers, a reserved byte, LEDs, LED padding and key codes sit in one argument list, and the line breaks fall in the middle of fields.

Two things make the lists harder to read than they need to be. The usage limits are written as `Item(0x18, ...)` and `Item(0x28, ...)`, so the reader has to know that these prefixes are Usage Minimum and Usage Maximum, while neighbouring items have names such as `ReportSize`. The main items that `Input()` and `Output()` do not cover appear as raw pairs such as `{0x81, 0x00}` and `{0x91, 0x01}`. In those pairs the second byte decides whether the field is an array or constant padding, and nothing in the code says so.

The boot-keyboard comment shows what this costs. It states that 8×1 + 1×8 + 6×8 is 72 bits, or nine bytes. The sum is 64 bits, which is eight bytes. The parser test does expect an input length of 9 and an output length of 2 for this descriptor, but the output fields are 5×1 + 1×3 = 8 bits, a single byte. Both expected lengths are therefore one larger than the data, probably because the parser keeps room for a report id even when there is none. The comment should give the right sum and explain the difference, since the expectations themselves are consistent.

I want small helpers private to this source file. `UsageRange` joins the minimum and maximum items, in the same way that `LogicalRange` joins the logical limits. `ArrayInput`, `ConstantInput` and `ConstantOutput` name the three raw pairs. `ApplicationCollection` takes a page, a usage and a body, and writes the opening items and the matching end item around that body, so none of the four builders has to repeat that frame. With the frame gone, the boot keyboard and the pointer can be assembled from named local pieces.

These helpers could also go next to `Usage` and `LogicalRange` in the header, but only the builders here need them, and an unnamed namespace leaves the shared interface as it is. I also considered a helper that takes a bit size and a count and emits both items. It does not fit, because the order differs between fields: the modifiers put `ReportSize(1)` before `ReportCount(8)`, while the reserved byte puts `ReportCount(1)` before `ReportSize(8)`. Such a helper would either reorder bytes or need a flag for the order.

The bytes have to stay identical, so every piece keeps its items in today's order. For `SwitchKeyboardDescriptor`, the present code emits `Item(0x18, 0)`, `Item(0x28, 0x2FF)`, `ReportSize(16)`, `ReportCount(1)` and then 0x81, 0x00. The new code emits `UsageRange(0, 0x2FF)`, which expands to the same two items, then the same size and count, and `ArrayInput()`, which returns 0x81, 0x00. For `VendorCollection(4, Kind::kFeature, 520)`, the report count is 519 both before and after, and it still sits between `ReportSize(8)` and the second `Usage(1)`.

Splitting the boot keyboard exposes a dependency that is easy to miss. The LED field sets no logical range of its own. It relies on the range 0 to 1 set for the modifiers, because logical limits are global items that persist until they are replaced. If someone moved the LED piece behind the keys, it would silently pick up 0 to 0x65. A short comment at that piece is worth having, now that the pieces look independent.

In the pointer collection, the three bits after the five buttons use `Input()`, so they are declared as data and not as constant padding. Turning them into `ConstantInput()` would look tidier but would change the mouse descriptor, so I keep them as they are, inside the button piece. The inner physical collection also stays explicit in the body, because it is the only one of its kind here and a general nesting helper would serve a single caller.

The comment in `SwitchKeyboardDescriptor` about raw bytes would no longer be true, so it has to describe the array field instead. No caller needs to change. The existing parser expectations already pin the results that matter, such as 9 and 2 for the boot keyboard and input 3 for the consumer collection. They would not notice two items swapping places without affecting a length, so the order of items deserves a careful comparison in review.

@@ -30,24 +30,43 @@
   return all;
 }
 
+namespace {
+
+// The Usage Minimum and Usage Maximum items, which give the next main item the usages lo to hi.
+Bytes UsageRange(std::uint32_t lo, std::uint32_t hi) { return Concat({Item(0x18, lo), Item(0x28, hi)}); }
+
+// Main items whose data is not the 0x02 of Input() and Output(): 0x00 is an array, 0x01 is constant.
+Bytes ArrayInput() { return {0x81, 0x00}; }
+Bytes ConstantInput() { return {0x81, 0x01}; }
+Bytes ConstantOutput() { return {0x91, 0x01}; }
+
+// One top-level application collection, with the body between its opening items and its end item.
+Bytes ApplicationCollection(std::uint32_t page, std::uint32_t usage, std::initializer_list<Bytes> body) {
+  return Concat({UsagePage(page), Usage(usage), Collection(1), Concat(body), EndCollection()});
+}
+
+}  // namespace
+
 Bytes VendorCollection(std::uint8_t report_id, Kind kind, int length) {
   // Any kind other than input or output becomes a feature item.
   const Bytes main = kind == Kind::kInput ? Input() : kind == Kind::kOutput ? Output() : Feature();
   // The report count is length - 1 because length includes the report id byte. A length of 520
   // gives a count of 519, which is above 0xFF and so is written as a two-byte item.
-  return Concat({UsagePage(0xFF00), Usage(1), Collection(1), ReportId(report_id), LogicalRange(0, 0xFF),
-                 ReportSize(8), ReportCount(static_cast<std::uint32_t>(length - 1)), Usage(1), main,
-                 EndCollection()});
+  return ApplicationCollection(0xFF00, 1,
+                               {ReportId(report_id), LogicalRange(0, 0xFF), ReportSize(8),
+                                ReportCount(static_cast<std::uint32_t>(length - 1)), Usage(1), main});
 }
 
 Bytes MouseDescriptor() {
   // A pointer collection first, as on the real interface, then the three
   // vendor collections.
-  const Bytes pointer = Concat({UsagePage(0x01), Usage(0x02), Collection(1), ReportId(1), Usage(0x01),
-                                Collection(0), UsagePage(0x09), Item(0x18, 1), Item(0x28, 5), LogicalRange(0, 1),
-                                ReportSize(1), ReportCount(5), Input(), ReportCount(3), Input(),
-                                UsagePage(0x01), Usage(0x30), Usage(0x31), LogicalRange(0x8001, 0x7FFF),
-                                ReportSize(16), ReportCount(2), Input(), EndCollection(), EndCollection()});
+  // Five buttons, then three more bits that fill up the byte.
+  const Bytes buttons = Concat({UsagePage(0x09), UsageRange(1, 5), LogicalRange(0, 1), ReportSize(1),
+                                ReportCount(5), Input(), ReportCount(3), Input()});
+  const Bytes axes = Concat({UsagePage(0x01), Usage(0x30), Usage(0x31), LogicalRange(0x8001, 0x7FFF),
+                             ReportSize(16), ReportCount(2), Input()});
+  const Bytes pointer = ApplicationCollection(
+      0x01, 0x02, {ReportId(1), Usage(0x01), Collection(0), buttons, axes, EndCollection()});
   // The vendor collections follow the pointer collection in this order, with ids 5, 4 and 7.
   return Concat({pointer, VendorCollection(5, Kind::kFeature, 6), VendorCollection(4, Kind::kFeature, 520),
                  VendorCollection(7, Kind::kInput, 8)});
@@ -62,20 +81,25 @@
 Bytes PadDescriptor() { return VendorCollection(6, Kind::kFeature, 27); }
 
 Bytes SwitchKeyboardDescriptor() {
-  // The main item here is written as raw bytes with data 0x00, not the 0x02 that Input() uses.
-  return Concat({UsagePage(0x0C), Usage(0x01), Collection(1), ReportId(3), LogicalRange(0, 0x2FF),
-                 Item(0x18, 0), Item(0x28, 0x2FF), ReportSize(16), ReportCount(1), {0x81, 0x00}, EndCollection()});
+  // The only field is an array with one 16-bit element, which holds a consumer usage.
+  return ApplicationCollection(0x0C, 0x01,
+                               {ReportId(3), LogicalRange(0, 0x2FF), UsageRange(0, 0x2FF), ReportSize(16),
+                                ReportCount(1), ArrayInput()});
 }
 
 Bytes BootKeyboardDescriptor() {
   // There is no ReportId item, so reports carry no id byte. The input fields add up to 8×1 + 1×8 +
-  // 6×8 = 72 bits, which is nine bytes.
-  return Concat({UsagePage(0x01), Usage(0x06), Collection(1), UsagePage(0x07), Item(0x18, 0xE0), Item(0x28, 0xE7),
-                 LogicalRange(0, 1), ReportSize(1), ReportCount(8), Input(), ReportCount(1), ReportSize(8),
-                 {0x81, 0x01}, ReportCount(5), ReportSize(1), UsagePage(0x08), Item(0x18, 1), Item(0x28, 5),
-                 Output(), ReportCount(1), ReportSize(3), {0x91, 0x01}, ReportCount(6), ReportSize(8),
-                 LogicalRange(0, 0x65), UsagePage(0x07), Item(0x18, 0), Item(0x28, 0x65), {0x81, 0x00},
-                 EndCollection()});
+  // 6×8 = 64 bits, which is eight bytes, and the output fields to 5×1 + 1×3 = 8 bits, which is one
+  // byte. The lengths 9 and 2 in the header count one byte more, in the place of a report id.
+  const Bytes modifiers = Concat({UsagePage(0x07), UsageRange(0xE0, 0xE7), LogicalRange(0, 1), ReportSize(1),
+                                  ReportCount(8), Input()});
+  const Bytes reserved = Concat({ReportCount(1), ReportSize(8), ConstantInput()});
+  // The LEDs set no logical range of their own and keep the 0 to 1 of the modifiers.
+  const Bytes leds = Concat({ReportCount(5), ReportSize(1), UsagePage(0x08), UsageRange(1, 5), Output()});
+  const Bytes led_padding = Concat({ReportCount(1), ReportSize(3), ConstantOutput()});
+  const Bytes keys = Concat({ReportCount(6), ReportSize(8), LogicalRange(0, 0x65), UsagePage(0x07),
+                             UsageRange(0, 0x65), ArrayInput()});
+  return ApplicationCollection(0x01, 0x06, {modifiers, reserved, leds, led_padding, keys});
 }
 
 }  // namespace nimbrel::test
